The tests of the sysop's log view describe only what an ANSI caller receives. The expected opening, closing and reset question all have colour sequences and the ANSI clear screen built in, so nothing here checks the view for a sysop who calls with plain text. Please cover that caller too: the view without a log, a paged log continued or stopped at the MORE prompt, and the reset question answered both ways. The wording that both kinds of caller see in the paged view should still be written in one place, and the ANSI checks should stay as strict as they are.

The expected screen is assembled from three constants: kOpening, kClosing and kResetQuestion. Each of them calls Ansi directly, and kOpening also contains kAnsiClear. They can therefore only describe a caller with ANSI colour. SysopDoor sets the security level and makes the door, and it leaves the graphics mode as the fixture has it, which is 1.

The terminal treats a caller in graphics mode 0 differently in two ways that matter to the log view. SetColor sends its sequence only in mode 1, and ClearScreen sends CR LF CR LF in mode 0 instead of the escape sequences. A sysop on a plain text terminal is a legitimate user of this command, and the log view both clears the screen and changes colour several times. If one of those places ever wrote a sequence as ordinary text, every comparison built on these constants would still pass, because in mode 1 the bytes would be the same.

An example shows the gap. Take a log of 23 lines and the keys c, x and y. The present constants begin the expectation with "View Log", a line end, ESC [2J ESC [H and the sequence for colour 15. For a plain text caller the right beginning is "View Log" followed by three line ends, one from the text and two from the clear screen, and then caller 1 at once. The present pieces cannot express that beginning.

I turn the constants into functions of the graphics mode: Opening, Closing and ResetQuestion. A small helper, SentColour, returns Ansi(fg, 0) in mode 1 and an empty string in mode 0. The background can stay fixed at 0, because every colour in these pieces uses it. In mode 1 the functions produce the same concatenations as the constants did, so the ANSI expectations keep their exact bytes.

The simplest alternative is a second set of constants for plain text. That would write "Press any key to continue..." and "Reset log? " twice, and the comment at the top of the file promises that a change of wording is made in one group of definitions. I keep that promise and only change the word constants to functions, since otherwise the comment would be false.

Another alternative is to take the ANSI expectation and strip the escape sequences from it. That gives the wrong answer for the opening, because the clear screen does not vanish for a plain text caller but becomes two line ends. A stripping helper would need a special case for it, and it would be harder to trust than a function that states both forms side by side.

I also considered running every existing case in both modes. The page breaks and the refused keys probably do not depend on the graphics mode, so most of those repetitions would tell us little. A separate table with three cases is enough, as long as it passes through each piece of the view that clears the screen or changes a colour.

The confirmation after a Y needs the same treatment. The two cases for y and Y spell out "Creating log... Done!" with its colour 14 inside the table. I move that text into LogCreation, so both rows and the new plain text case share it. The echoed "Yes" stays in the table, because it belongs to the answer and not to the creation of the log.

SysopDoor gets a second parameter for the mode, with ANSI as its default. The mode has to be set before MakeDoor, because MakeDoor is what hands the caller's graphics mode to the terminal. With the default, a call that passes only the fixture means what it means today.

The three plain text cases use the 23-line log, which is one line more than a page. With the keys c, x and CR, the first page, the prompt, its eraser and the last line appear, and the log stays as it was. With S, x and n, the listing ends at the prompt and the log also stays. With c, x and y, the answer is "Yes", the creation message follows without a sequence, and the file holds just the creation line. The eraser is the same as for an ANSI caller, because it consists of backspaces and blanks.

Each case also checks that no ESC byte was sent at all. The full comparison already implies this as long as the helpers are right, but the helpers now contain a condition on the mode. If somebody gets that condition wrong and the view is wrong in the same way, the direct check still fails. I also check that the script is empty, since a leftover key would mean that a prompt was skipped.

The view without a log gets its own short test. It has no opening with a clear screen, no closing and no question, so it does not fit the table. The expectation is "View Log", a blank line and "Sorry, no log available.", written as a plain literal because no colour has to be inserted. It needs no keys, as the view asks nothing when there is no log.

@@ -2,8 +2,8 @@
  * Runs the sysop's log view from start to finish against typed keys, then compares everything sent
  * and the log file left behind. Keys are queued before ViewLog is called, in the order it asks:
  * the MORE prompts, the closing key wait, then the reset question. The expected screen is put
- * together from the same pieces throughout, so a change in the view's wording or colours is made
- * in the constants below.
+ * together from the same pieces for ANSI and plain text callers, so a change in the view's wording
+ * or colours is made in the functions below.
  */
 #include "sysop/log_viewer.h"
 
@@ -27,16 +27,38 @@
   return text;
 }
 
-const std::string kOpening = "View Log\r\n" + kAnsiClear + Ansi(15, 0);
-const std::string kClosing = "\r\n" + Ansi(15, 0) + "Press any key to continue...\r\n";
+// The caller's graphics modes, as the drop file gives them.
+constexpr int kAnsiMode = 1;
+constexpr int kPlainMode = 0;
+
+// A colour change as the caller receives it: nothing at all in plain text.
+std::string SentColour(int mode, int fg) { return mode == kAnsiMode ? Ansi(fg, 0) : ""; }
+
+// Clearing the screen sends a plain text caller two line ends.
+std::string Opening(int mode) {
+  const std::string clear = mode == kAnsiMode ? kAnsiClear : "\r\n\r\n";
+  return "View Log\r\n" + clear + SentColour(mode, 15);
+}
+
+std::string Closing(int mode) {
+  return "\r\n" + SentColour(mode, 15) + "Press any key to continue...\r\n";
+}
 
 // The colours 11 and 13 and the "[No] " come from AskYesNo, which shows its default before it
 // waits.
-const std::string kResetQuestion =
-    "\r\n" + Ansi(14, 0) + "Reset log? " + Ansi(11, 0) + "[No] " + Ansi(13, 0);
-
-// The level is set before the door is made; ViewLog itself does not check it.
-Door& SysopDoor(DoorTest& t) {
+std::string ResetQuestion(int mode) {
+  return "\r\n" + SentColour(mode, 14) + "Reset log? " + SentColour(mode, 11) + "[No] " +
+         SentColour(mode, 13);
+}
+
+// What follows the echoed "Yes".
+std::string LogCreation(int mode) {
+  return "\r\n" + SentColour(mode, 14) + "Creating log... Done!\r\n";
+}
+
+// The level and the mode are set before the door is made; ViewLog itself does not check the level.
+Door& SysopDoor(DoorTest& t, int mode = kAnsiMode) {
+  t.caller.graphicsMode = mode;
   t.caller.securityLevel = 100;
   return t.MakeDoor();
 }
@@ -79,7 +101,9 @@
     // unchanged afterwards.
     t.devices.keys.Type(c.keys + "\r");
     ViewLog(door);
-    EXPECT_EQ(t.Sent(), kOpening + c.expected + kClosing + kResetQuestion + "No\r\n") << c.keys;
+    EXPECT_EQ(t.Sent(), Opening(kAnsiMode) + c.expected + Closing(kAnsiMode) +
+                            ResetQuestion(kAnsiMode) + "No\r\n")
+        << c.keys;
     EXPECT_EQ(ReadFileBytes(kLogFile), c.log) << c.keys;
     // A leftover key would mean that a prompt was skipped, even if the screen looked right.
     EXPECT_TRUE(t.devices.keys.empty()) << c.keys;
@@ -99,8 +123,8 @@
       {"n", "No\r\n", false},
       {"N", "No\r\n", false},
       {"x\r", "\aNo\r\n", false},
-      {"y", "Yes\r\n\r\n" + Ansi(14, 0) + "Creating log... Done!\r\n", true},
-      {"Y", "Yes\r\n\r\n" + Ansi(14, 0) + "Creating log... Done!\r\n", true},
+      {"y", "Yes\r\n" + LogCreation(kAnsiMode), true},
+      {"Y", "Yes\r\n" + LogCreation(kAnsiMode), true},
   };
   const std::string log = LogLines(1, 3);
   for (const Case& c : cases) {
@@ -110,7 +134,9 @@
     // The space is for "Press any key to continue..."; the answer must not be used up there.
     t.devices.keys.Type(" " + c.answer);
     ViewLog(door);
-    EXPECT_EQ(t.Sent(), kOpening + log + kClosing + kResetQuestion + c.shown) << c.answer;
+    EXPECT_EQ(t.Sent(), Opening(kAnsiMode) + log + Closing(kAnsiMode) + ResetQuestion(kAnsiMode) +
+                            c.shown)
+        << c.answer;
     EXPECT_EQ(ReadFileBytes(kLogFile), c.reset ? kFixedStamp + "*** NEW LOG CREATED\r\n" : log)
         << c.answer;
   }
@@ -135,5 +161,44 @@
   EXPECT_EQ(ReadFileBytes(kLogFile), kFixedStamp + "*** NEW LOG CREATED\r\n" + LogLines(4, 13));
 }
 
+TEST(LogViewerTest, APlainTextCallerWithoutALogGetsTheMessageAlone) {
+  DoorTest t;
+  ViewLog(SysopDoor(t, kPlainMode));
+  EXPECT_EQ(t.Sent(), "View Log\r\n\r\nSorry, no log available.\r\n");
+}
+
+TEST(LogViewerTest, APlainTextCallerGetsTheViewWithoutSequences) {
+  struct Case {
+    std::string keys;    // the MORE prompt, the closing key wait, the reset question
+    std::string listed;  // between the opening and the closing
+    std::string shown;   // after "Reset log? " and the default
+    bool reset;
+  };
+  // The prompt is erased with backspaces and blanks, which a plain text caller gets too.
+  const std::string firstPage = LogLines(1, 22) + kMorePrompt + MoreEraser();
+  const Case cases[] = {
+      {"cx\r", firstPage + LogLines(23, 23), "No\r\n", false},
+      {"Sxn", firstPage, "No\r\n", false},
+      {"cxy", firstPage + LogLines(23, 23), "Yes\r\n" + LogCreation(kPlainMode), true},
+  };
+  const std::string log = LogLines(1, 23);
+  for (const Case& c : cases) {
+    DoorTest t;
+    Door& door = SysopDoor(t, kPlainMode);
+    WriteFileBytes(kLogFile, log);
+    t.devices.keys.Type(c.keys);
+    ViewLog(door);
+    const std::string sent = t.Sent();
+    EXPECT_EQ(sent, Opening(kPlainMode) + c.listed + Closing(kPlainMode) +
+                        ResetQuestion(kPlainMode) + c.shown)
+        << c.keys;
+    // Checked apart from the pieces above, so that a mistake in them cannot hide a sequence.
+    EXPECT_EQ(sent.find('\x1b'), std::string::npos) << c.keys;
+    EXPECT_EQ(ReadFileBytes(kLogFile), c.reset ? kFixedStamp + "*** NEW LOG CREATED\r\n" : log)
+        << c.keys;
+    EXPECT_TRUE(t.devices.keys.empty()) << c.keys;
+  }
+}
+
 }  // namespace
 }  // namespace wallnote
